Which result belongs to which `SignalKind` is spelled out separately for the signal names, the test signals and the literal form's results. Whoever adds or reorders a signal has to repeat the same decision in each place. A slip in one of them would pair a benchmark's name or expected output with the wrong samples. Please state this mapping once in the file and have the three lookups share it. Names, samples, outputs and step-change counts must stay as they are, the signals must still be built once on first use, and a value outside the four kinds must still be treated as silence.

The functions `signalName`, `testSignal` and `literal` each end in a switch over `kind` with the same shape: a case for `kMoving`, one for `kSteady`, one for `kHard`, and a `default` that stands for silence. They differ only in what they return. The first returns a string literal, while the other two return a reference to one of four function-local statics. The mapping is therefore written three times, and nothing ties the copies together.

This matters because the three answers are used side by side. The benchmarks build their names from `signalName(kind)`, feed the plug-in from `testSignal(kind)` and compare with `literalOutput(kind)`. If one switch returned the wrong static, the code would still compile, since all four candidates in a function have the same type. The `default` makes it worse: a new enumerator without its own case would quietly become silence, and each switch would have to be corrected separately.

I want one small function template, `pick`, that takes the kind and four values of one type and returns the value for that kind. It holds the only remaining copy of the switch, with the same cases and the same `default`. Its parameters follow the order moving, steady, silence, hard, which is the order of the enumerators and also the order in which the statics are already declared. It goes in front of `Literal`, so both `literal` and the two public functions further down can use it.

The obvious alternative is an array indexed by the enumerator's value. It would be shorter, but it depends on the numeric values of `SignalKind`, and a value outside the enumerators would read past the end where today it gets silence. Another possibility is a template that also builds the four objects from `makeSignal` or `makeLiteral`. That would absorb the static declarations too, but it could not serve `signalName`, which has nothing to build, so a second copy of the mapping would remain. Separating selection from construction covers all three functions.

Two inputs show that the results do not move. For `SignalKind::kHard`, `testSignal` now reaches the `kHard` case and returns its static `hard`; with `pick` the same case returns the fourth value, which is that same static. `signalName` gives "hard" both ways. For an out-of-range value such as `static_cast<SignalKind>(7)`, no case matches, so the present code falls to `default` and returns `silence` or "silence". `pick` does the same through its own `default`.

Lifetime is the point that needs care, because `pick` returns a reference to its argument. In `testSignal` and `literal` the arguments are statics, so the reference stays valid after the call and no vector is copied on the way. In `signalName` I name the type explicitly as `const char*`. The string literals then convert to temporary pointers, and the function copies the chosen pointer into its return value before those temporaries end. The pointer itself still refers to a string literal. Without the explicit type the call would not compile, because literals of different lengths deduce different array types. The comment on `pick` states the lifetime rule for later callers.

Construction does not change. The four statics stay where they are in each function, so all four are still initialised in the same order on the first call, whichever kind is asked for, and later calls only select. The remaining weakness is that `pick` takes four arguments of the same type, so the compiler cannot notice two that are swapped. Each call is a single line that reads in enumerator order, which is easier to check by eye than a full switch.

No caller has to change, since the signatures of the public functions stay the same. A test should pin down the four names, and that two calls of `testSignal` with the same kind return the same address while different kinds return different ones. It should also check that `literalOutput(kind)` has as many frames as `testSignal(kind)` for each of the four kinds.

@@ -85,6 +85,23 @@
   return s;
 }
 
+// The value that belongs to kind, of four given in the order of SignalKind.
+// The result refers to the argument: whoever keeps the reference must pass
+// values that outlive the call.
+template <class T>
+const T& pick(SignalKind kind, const T& moving, const T& steady, const T& silence, const T& hard) {
+  switch (kind) {
+    case SignalKind::kMoving:
+      return moving;
+    case SignalKind::kSteady:
+      return steady;
+    case SignalKind::kHard:
+      return hard;
+    default:
+      return silence;
+  }
+}
+
 struct Literal {
   StereoSignal out;
   int32_t changes = 0;
@@ -111,31 +128,13 @@
   static const Literal steady = makeLiteral(SignalKind::kSteady);
   static const Literal silence = makeLiteral(SignalKind::kSilence);
   static const Literal hard = makeLiteral(SignalKind::kHard);
-  switch (kind) {
-    case SignalKind::kMoving:
-      return moving;
-    case SignalKind::kSteady:
-      return steady;
-    case SignalKind::kHard:
-      return hard;
-    default:
-      return silence;
-  }
+  return pick(kind, moving, steady, silence, hard);
 }
 
 }  // namespace
 
 const char* signalName(SignalKind kind) {
-  switch (kind) {
-    case SignalKind::kMoving:
-      return "moving";
-    case SignalKind::kSteady:
-      return "steady";
-    case SignalKind::kHard:
-      return "hard";
-    default:
-      return "silence";
-  }
+  return pick<const char*>(kind, "moving", "steady", "silence", "hard");
 }
 
 const StereoSignal& testSignal(SignalKind kind) {
@@ -143,16 +142,7 @@
   static const StereoSignal steady = makeSignal(SignalKind::kSteady);
   static const StereoSignal silence = makeSignal(SignalKind::kSilence);
   static const StereoSignal hard = makeSignal(SignalKind::kHard);
-  switch (kind) {
-    case SignalKind::kMoving:
-      return moving;
-    case SignalKind::kSteady:
-      return steady;
-    case SignalKind::kHard:
-      return hard;
-    default:
-      return silence;
-  }
+  return pick(kind, moving, steady, silence, hard);
 }
 
 const StereoSignal& literalOutput(SignalKind kind) { return literal(kind).out; }
